Some failure boxes the application shows leave the user guessing. When the open screens cannot follow a write that is already committed, the box holds only the failure's own words, so it reads as if the save itself had failed. When a widget fails while it paints or takes a new size, the box does not say which window is meant. The first box should say that the change is saved, name the tables written and advise how to see the change. The second should name the window and say what could not be done. Failures of other events keep their present text.

The written hook turns the tables the store reports into `stored_parts` and calls `stored_written(parts)` inside a `try`. Its `catch` calls `report_failure()` with no arguments, so the box holds nothing but the exception's own text. The store calls this hook after a transaction has committed, so by then the data is on disk. The user cannot know that. Someone who presses Save and gets a box about a table or a field concludes that the save was refused, and may well type the work in again.

`notify` has the same weakness in another form. Whatever leaves `QApplication::notify(receiver, e)` is reported by a bare `report_failure()`. For a click or a key that is good enough, because the user has just done something and the words answer it. A `QEvent::Paint` or `QEvent::Resize` is different: it can reach a window the user is not working in, for instance when another window moves away from it. The box then talks about a field or a value with no sign of the window it belongs to.

`report_failure` already takes a text to put before the failure's words, a text to put after them, and an icon, so the message format needs nothing new. What is missing is the context, and only these two `catch` blocks have it: the hook holds `written`, and `notify` holds the receiver and the event. I therefore build the words here and leave `report_failure` as it is. A general prefix inside `report_failure` would also change the boxes of every handler that calls it and already supplies its own words.

For the hook, the text before the failure says that the change is saved, lists the tables in parentheses, and says that the open screens could not all be updated. The text after it starts on a new paragraph and advises closing the screen and opening it again, which works because a closed screen is destroyed and loaded afresh at its next opening. I start it with a blank line because I do not know whether a given failure's text ends with a full stop. The icon becomes the exclamation mark, since this is a warning about what is on display and not a refusal.

The table list needs some care. `written` has one entry per table and file, so the same table name can come twice when two files are written together, and I list each name once. An action that makes many tables again could fill the box with names, so I show at most four and then count the rest. With six distinct names the list ends in "and 2 more". If the list is empty, the parentheses are left out and the sentence still reads properly.

Take a write to Players and Events where following it throws an exception whose text is "no such field: Seed". Under the present lines the box says exactly "no such field: Seed". Under the new lines it says "The change is saved (Players, Events), but the open screens could not all be updated: no such field: Seed", followed by the advice. The failure's own words are still there in full.

For painting and resizing I look for the title the user sees. Taking `window()->windowTitle()` alone would be wrong for a child screen, because it sits inside the main window's work area and `window()` would probably give the main window. So I climb from the widget through its parents and stop at the first `screen`, whose `caption()` I use, or at the first real window. Stopping at a window also keeps a dialog from being named after the screen that owns it. If a control on a screen captioned "Draw" throws the same exception while painting, the box now begins "The window "Draw" could not be drawn whole: " where today it starts straight with the exception's text. For a resize the words are "could not be laid out in its new size".

A handler can delete its receiver before it throws, so reading the receiver in the `catch` block is not safe in general. I keep a `QPointer<QWidget>` taken before delivery, and set it only for paint and resize events that go to a widget. Other events pay for a comparison of the type and a null pointer. If the widget is gone, or its title is empty, the sentence starts with "A window". The strings themselves are built only once something has failed, so ordinary painting does not pay for them.

I deliberately stop at these two event types. Clicks, keys, timers and queued calls go through the same `catch`, and their boxes keep the plain `report_failure()`. Screens and tests probably rely on the exact text there, and a prefix would add little to a failure that follows directly from what the user did. The moment at which a box opens does not change either, and neither does the value of `handled`, which stays `true` when delivery throws.

A test should pin down four things with scripted dialogs. A widget on a captioned screen that throws in its paint event gives a box that names the caption and contains the exception's text, and the same goes for a resize. A widget in a window without a title gives "A window". An exception thrown from a click still gives exactly its own words. For the hook, a failure while following a write should give a box that says the change is saved and names each table once. That last case needs a way to make `stored_written` throw, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/store/store.h"
 #include "platform/ui/busy.h"
+#include "platform/ui/dialogs.h"
 #include "platform/ui/failures.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/stacking.h"
@@ -9,8 +10,12 @@
 
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +31,54 @@
     return sub && qobject_cast<screen*>(sub->widget());
 }
 
+// The names of the tables written, each once ("Players, Events"); of many, the first few
+// and how many more there are.
+std::string names_written(const store::written_tables& written)
+{
+    constexpr std::size_t most = 4;
+    std::vector<std::string> names;
+    for (const store::written_table& t : written)
+        if (std::find(names.begin(), names.end(), t.table) == names.end())
+            names.push_back(t.table);
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > most)
+        text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// Said before a failure to follow a write: the write itself is kept.
+std::string saved_words(const store::written_tables& written)
+{
+    const std::string names = names_written(written);
+    return "The change is saved" + (names.empty() ? std::string() : " (" + names + ")") +
+           ", but the open screens could not all be updated: ";
+}
+
+// The title the user sees over `w`: its screen's (a child screen's own, not the main
+// window's), otherwise its window's.
+std::string title_over(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (auto* s = qobject_cast<const screen*>(w))
+            return s->caption();
+        if (w->isWindow())
+            return str(w->windowTitle());
+    }
+    return {};
+}
+
+// Said before a failure of painting or resizing `w` (null when it is gone): these come
+// without the user having done anything on that window.
+std::string undrawn_words(const QWidget* w, QEvent::Type type)
+{
+    const std::string title = title_over(w);
+    return (title.empty() ? std::string("A window") : "The window \"" + title + "\"") +
+           (type == QEvent::Resize ? " could not be laid out in its new size: "
+                                   : " could not be drawn whole: ");
+}
+
 }  // namespace
 
 application::application(int& argc, char** argv) : QApplication(argc, argv)
@@ -33,7 +86,8 @@
     // A still screen while a file another program holds is waited for shows the busy
     // pointer.
     store::set_wait_hook(busy_until_idle);
-    // What the store commits is followed by the open screens.
+    // What the store commits is followed by the open screens. A failure to follow it is
+    // shown as just that: the user is told that the write itself is kept.
     store::set_written_hook([](const store::written_tables& written) {
         stored_parts parts;
         for (const store::written_table& t : written) {
@@ -46,7 +100,10 @@
         try {
             stored_written(parts);
         } catch (...) {
-            report_failure();
+            report_failure(saved_words(written),
+                           "\n\nA screen may still show what was stored before. "
+                           "Close it and open it again to see the change.",
+                           icon::exclamation);
         }
     });
 }
@@ -67,12 +124,20 @@
         note_input();
     if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && receiver->isWidgetType())
         note_window_shown(static_cast<QWidget*>(receiver), e->type() == QEvent::Show);
+    // A failure of painting or resizing names its window (which the handler may delete
+    // before it fails); that of any other event is shown in its own words.
+    const bool drawing =
+        (e->type() == QEvent::Paint || e->type() == QEvent::Resize) && receiver->isWidgetType();
+    const QPointer<QWidget> drawn = drawing ? static_cast<QWidget*>(receiver) : nullptr;
     ++depth_;
     bool handled = true;
     try {
         handled = QApplication::notify(receiver, e);
     } catch (...) {
-        report_failure();
+        if (drawing)
+            report_failure(undrawn_words(drawn.data(), e->type()));
+        else
+            report_failure();
     }
     if (--depth_ == 0 && !waiting_deletion_.empty() && !deletion_scheduled_) {
         // Nothing of the program's is running now: the deletions are done from the event
